The call store promises that its lists run by date, then time of day, then code, but the tests never put two calls of the same date and time into one list. If the code stopped deciding such ties, calls taken in the same second could change places on screen and no test would notice. Please have the tests pin the order of same-second calls for the pending and full lists, a company's calls of the day, and the searches by contact type and by employee. Existing expectations must stay as they are.

The store's header states that every list is in the order of the call's date, then its time of day, then its code. The first two keys are tested: `pendingCalls()` and `allCalls()` are compared with explicit sequences, and the calls in that test have dates and times that settle the order by themselves. The third key decides something only when two calls agree on date and time, and no list expectation has such a pair. A query that lost the code from its ordering would therefore still satisfy the present checks.

The company search has a further weakness. Its expectation for "d'avila imoveis" is 000001, 000002, 000006, which is also plain rising code order. A query that sorted by code alone would return the same sequence, so that expectation says little about the time of day. The search by type is better placed, since 000007 comes before 000001 and 000002 there, which shows the date winning over the code. It still leaves ties open.

To set up ties I want a small fixture helper, `addCallsOfOneSecond`, that takes the codes in the order they are to be written and one shared date, time and company. Repeating `addCall` with the same date and time would work, but the reader would have to compare every row to see that they really coincide, and a later typing slip in one time would quietly remove the tie. With the helper the shared second is stated once. It forwards to the positional `addCall` with both phones empty, and it takes state, type and employee because the pending list and the two searches depend on them.

The order of writing matters as much as the tie. If the codes were written in rising order, a query without the code key would probably still return them in that order, because SQLite tends to hand back equal rows as it reads them. So each group is written out of code order. In the list test the open calls go in as 000007, 000005 and the returned ones as 000008, 000006, all on 2024-03-01 at 17:30:00.

With those values, `allCalls()` must give 000003, 000002, 000005, 000006, 000007, 000008, 000004, 000001. The returned and open calls interleave by code, so the state is shown to play no part in the order. `pendingCalls()` must give 000003, 000005, 000007, 000004, 000001. The present expectation for `allCalls()` is 000003, 000002, 000004, 000001, and it comes out the same whether or not the code is a sort key. Without that key the new calls would probably appear as 000007, 000005, 000008, 000006, and both new checks would fail.

For the company search I use a company of its own, so the existing expectations are untouched. Codes 000009 and 000007 are stored as "Ábaco" and 000008 as "ABACO", all at 10:00:00, and 000010 as "abaco" one second earlier. The expected answer is 000010, 000007, 000008, 000009. The highest code comes first, which rules out sorting by code alone, and the differently spelled 000008 sits between the other two, which rules out grouping by spelling.

The two searches get a test of their own, because the existing one is about the period and the name. It uses a type and an employee that no other call there has. Three calls share 14:00:00 on 2024-03-20, 000011 comes one second before them, and 000012 is from the evening of the previous day. Both `callsOfType` and `callsForEmployee` must return 000012, 000011, 000008, 000009, 000010. That one sequence exercises all three keys, and asking both functions matters because each could carry its own ordering.

In the two existing tests I put the new calls after the present checks, so those checks still run against the same rows as before. I leave `callByPhone` alone, since it returns a single call and is defined by code, not by date and time. All codes have six digits, so comparing them as text and as numbers gives the same order, and these cases take no position on codes of other widths.

@@ -28,6 +28,15 @@
         CallsTest::addCall({.code = code, .date = date, .time = time, .company = company, .state = state,
                             .phone1 = phone1, .phone2 = phone2, .employee = employee, .type = type});
     }
+
+    // Calls of one and the same second, written in the order of `written`: only their codes can
+    // tell their places in a list apart.
+    void addCallsOfOneSecond(const QStringList& written, const QString& date, const QString& time,
+                             const QString& company, const QString& state = "A", const QString& type = {},
+                             const QString& employee = {})
+    {
+        for (const QString& code : written) addCall(code, date, time, company, state, {}, {}, type, employee);
+    }
 };
 
 } // namespace
@@ -42,6 +51,13 @@
     addCall("000004", "2024-03-02", "08:59:59", "Delta");
     EXPECT_EQ(codes(pendingCalls()), (QStringList{"000003", "000004", "000001"}));
     EXPECT_EQ(codes(allCalls()), (QStringList{"000003", "000002", "000004", "000001"}));
+    // Within one second the code decides, not the order of writing and not the state: returned
+    // and open calls stand mixed in the full list.
+    addCallsOfOneSecond({"000007", "000005"}, "2024-03-01", "17:30:00", "Zeta");
+    addCallsOfOneSecond({"000008", "000006"}, "2024-03-01", "17:30:00", "Eta", "OK");
+    EXPECT_EQ(codes(pendingCalls()), (QStringList{"000003", "000005", "000007", "000004", "000001"}));
+    EXPECT_EQ(codes(allCalls()),
+              (QStringList{"000003", "000002", "000005", "000006", "000007", "000008", "000004", "000001"}));
 }
 
 // The whole name is compared, with case and accents folded on both sides, so a search typed with
@@ -62,6 +78,12 @@
     EXPECT_EQ(codes(companyCallsOfDay(day, "Casa_Nova 100%")), QStringList{"000004"});
     EXPECT_TRUE(companyCallsOfDay(day, "Casa%").empty());
     EXPECT_TRUE(companyCallsOfDay(day, "*").empty());
+    // The time comes before the code (000010 is the earliest), the code settles a shared second,
+    // and the spelling of the name has no part in the order.
+    addCallsOfOneSecond({"000009", "000007"}, "2024-03-01", "10:00:00", "Ábaco");
+    addCall("000008", "2024-03-01", "10:00:00", "ABACO");
+    addCall("000010", "2024-03-01", "09:59:59", "abaco");
+    EXPECT_EQ(codes(companyCallsOfDay(day, "Ábaco")), (QStringList{"000010", "000007", "000008", "000009"}));
 }
 
 // Two calls share 3232-1000. 000001 is the answer although it was inserted second, and although
@@ -105,6 +127,20 @@
     // after "01/03/2024".
     EXPECT_EQ(codes(callsOfType(QDate(2023, 12, 1), QDate(2024, 3, 1), "VENDA")),
               (QStringList{"000007", "000001", "000002"}));
+}
+
+// Each key of the order decides once: 000012 is first by its date although its time is the latest,
+// 000011 is next by one second, and the three calls of the same second follow by code.
+TEST_F(CallStoreTest, SearchesRunByDateThenTimeThenCode)
+{
+    addCallsOfOneSecond({"000010", "000008", "000009"}, "2024-03-20", "14:00:00", "Alfa", "A", "RETORNO",
+                        "Recepção");
+    addCall("000011", "2024-03-20", "13:59:59", "Beta", "A", {}, {}, "RETORNO", "Recepção");
+    addCall("000012", "2024-03-19", "18:00:00", "Gama", "A", {}, {}, "RETORNO", "Recepção");
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    const QStringList expected{"000012", "000011", "000008", "000009", "000010"};
+    EXPECT_EQ(codes(callsOfType(from, to, "RETORNO")), expected);
+    EXPECT_EQ(codes(callsForEmployee(from, to, "Recepção")), expected);
 }
 
 // Case is folded for accented capitals too (É and é), but unlike in the company search the accents
